When the X server refuses a request while the pet starts, the warning box can name the wrong failure: a refused cursor is reported as "Fail to create the main window", and nothing tells which request was refused. An X error on FLTK's connection, which shares our handler, can also fail the start although the pet's own requests went well.

At the start's own checks with the server, a refusal should be blamed on the step that caused it, with the server's reason on stderr. Only errors on the pet's connection should count. The box texts stay as they are.

Start-up judges the server's answers through x_errors. The handler note_x_error adds one for each error, and server_agreed calls XSync and then tests whether x_errors is still 0. start_pet asks this question twice: once after create_pet_window, where a refusal shows no_window, and once after show_first_frame, where it shows no_bitmap. The counter holds no detail, so all that is known at a check is that something went wrong at some earlier moment.

That makes the first check too broad. X errors arrive asynchronously, and a call that creates a resource normally returns an identifier long before the server has looked at the request. make_cursors can therefore probably return true although the server is about to refuse a cursor. The existing no_cursor branch only catches what make_cursors notices by itself, and the server's refusal surfaces one step later under the window's message.

The handler also ignores its Display argument. Xlib's error handlers belong to the process, and claim_error_handlers puts ours back after FLTK has opened its own connection, so from then on FLTK's errors reach note_x_error too. The comment in server_agreed already expects a box to have opened that connection during the start. An error there raises x_errors and fails a start in which every request of the pet was accepted.

Take a server that answers a CreateCursor request, opcode 93, with BadAlloc. Today make_cursors probably returns true, create_pet_window succeeds, server_agreed finds x_errors at 1, and the box says "Fail to create the main window". With the new code the check directly after make_cursors finds the 1, and the box says "Fail to load the cursor image". Before the box opens, stderr gets a line such as "tuvo: making the cursors: the display refused X_CreateCursor (request 93.0, resource 0x1200005): BadAlloc (insufficient resources for operation)".

As a second example, suppose a settings error box has opened FLTK's connection, and a later request on that connection ends in BadWindow. Today x_errors becomes 1 and the next server_agreed returns false. With the new code note_x_error sees that display differs from pet_display and returns at once. x_errors stays 0 and the start goes on.

I want each step to end with its own check, so I pair a step's name with its box text in StartStep and let finish_step do the asking. A start stops at the first failed check, so a nonzero x_errors at a later check can only come from requests made since the previous one. An alternative is to record NextRequest before each step and compare it with the error's serial. That saves round trips, but it needs more state to reach the same answer, and start-up is not a place where two more XSync calls matter.

The requests made before the cursors need an owner as well. If they had no check of their own, a refused request from intern_atoms or read_layout would now be blamed on the cursors, which is just as wrong as the present behaviour. I therefore add a check for desktop_step before make_cursors and keep no_window as its box text, because that is what such a refusal shows today. The stderr line says "reading the desktop", which is where the precise answer belongs.

finish_step takes the step's own result as an argument, so the step has run before the server is asked. It asks the server first and only then looks at done. If a step fails by itself and the server has also refused something, the reason still reaches stderr, whereas the present short-circuit in the window condition would skip the XSync. When a step fails locally and the server refused nothing, the box appears as before and stderr stays silent.

For the detail I keep a copy of the first XErrorEvent, since later errors are often consequences of the first. It is copied when x_errors is still 0, so the event and the counter cannot disagree. Turning codes into text waits until explain_refusal, outside the handler. XGetErrorDatabaseText knows the core requests by number. For an extension's request it falls back to "a request", and the major and minor numbers are printed in either case. If more than one request was refused, a second line gives the count of the others.

x_errors keeps its name, its type and its rule that errors do not end the program, but it now counts the pet's connection alone. That fits its purpose, because the rest of this shell runs on that connection. After start-up the handler goes on counting silently, so a window of another program that has vanished produces no output. halt_with_warning is also called from the pictures and the shell code, so I leave it alone. Printing there could blame a fatal failure during the run on an old, harmless error.

init_display and apply_first_shape keep their present handling: when either returns 0, start_pet abandons the start without a box of its own. init_display reports its failure itself, and apply_first_shape probably does too. If both succeed but the server refused one of their requests, the check after show_first_frame catches it with no_bitmap, as it does now. One point to confirm is that release_display and destroy_pet_window tolerate being called before make_cursors has run. They probably do, since a failed make_cursors already leads to them with no window made.

A test should pin down the pairing of step and message: a refused cursor gives no_cursor, a refused window gives no_window, and a refused pixmap that init_display does not notice gives no_bitmap. It should also raise an error on a second connection before a check and expect the start to succeed with x_errors at 0. Two refusals within one step should produce the line for the first one and a count of 1 for the rest. A clean start should print nothing from this code.

@@ -1,7 +1,8 @@
 // Start-up and the end of the run: takes the open pet connection, the settings file and
 // the monitors, and returns the pet shown in its window with its tick running, or, after
 // a failed start, its message shown and nothing of the window left. Also the failure
-// routines every part reports through.
+// routines every part reports through. The start goes in steps, each ended by a check with
+// the server, so that a refused request is blamed on the step that made it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,7 @@
 int32_t display_mode = display_stored;
 int32_t halted = 0;
 int32_t running = 0;
-long x_errors = 0;
+long x_errors = 0;  // on the pet's connection alone
 
 namespace {
 
@@ -18,9 +19,25 @@
 constexpr const char* no_cursor = "Fail to load the cursor image";
 constexpr const char* no_bitmap = "Insufficient memory to create bitmap image";
 
+struct StartStep {
+    const char* name;     // for stderr
+    const char* failure;  // for the box
+};
+
+constexpr StartStep desktop_step = {"reading the desktop", no_window};
+constexpr StartStep cursor_step = {"making the cursors", no_cursor};
+constexpr StartStep window_step = {"making the window", no_window};
+constexpr StartStep picture_step = {"making the pictures", no_bitmap};
+
+// What the server said of the first request it refused; meaningful once x_errors is not 0.
+XErrorEvent first_refusal = {};
+
 // Errors are counted, never fatal: the requests about other programs' windows may name
-// windows that have gone by the time the server reads them.
-int note_x_error(Display*, XErrorEvent*) {
+// windows that have gone by the time the server reads them. FLTK's connection shares this
+// handler, but its errors say nothing about the pet and are dropped.
+int note_x_error(Display* display, XErrorEvent* event) {
+    if (display != pet_display) return 0;
+    if (x_errors == 0) first_refusal = *event;
     ++x_errors;
     return 0;
 }
@@ -30,11 +47,39 @@
     std::exit(1);
 }
 
+// Tells on stderr which request of |step| the server refused first, and why.
+void explain_refusal(const StartStep& step) {
+    char number[16];
+    char request[64] = "";
+    char reason[128] = "";
+    std::snprintf(number, sizeof number, "%d", first_refusal.request_code);
+    // The database names the core requests only; an extension's keeps its numbers.
+    XGetErrorDatabaseText(pet_display, "XRequest", number, "a request", request, sizeof request);
+    XGetErrorText(pet_display, first_refusal.error_code, reason, sizeof reason);
+    std::fprintf(stderr, "tuvo: %s: the display refused %s (request %d.%d, resource 0x%lx): %s\n",
+                 step.name, request, first_refusal.request_code, first_refusal.minor_code,
+                 first_refusal.resourceid, reason);
+    if (x_errors > 1) {
+        std::fprintf(stderr, "tuvo: %s: requests refused after it: %ld\n", step.name, x_errors - 1);
+    }
+}
+
 // Every request so far has been carried out without an error.
 bool server_agreed() {
     claim_error_handlers();  // a box shown since may have opened FLTK's connection
     XSync(pet_display, False);
     return x_errors == 0;
+}
+
+// Ends |step|, whose own calls succeeded when |done|: true when the server agrees too,
+// false after the failure was shown. The start stops at the first false, so an error
+// found here comes from this step.
+bool finish_step(const StartStep& step, bool done) {
+    const bool agreed = server_agreed();
+    if (!agreed) explain_refusal(step);  // before the box, which waits for the user
+    if (agreed && done) return true;
+    halt_with_warning(step.failure);
+    return false;
 }
 
 // A failed start leaves nothing behind.
@@ -73,21 +118,13 @@
     if (!init_engine()) return 0;
     window_width = frame_width * pet_scale;
     window_height = frame_height * pet_scale;
-    if (!make_cursors()) {
-        halt_with_warning(no_cursor);
-        return abandon_start();
-    }
-    if (!create_pet_window(argc, argv) || !server_agreed()) {
-        halt_with_warning(no_window);
-        return abandon_start();
-    }
+    if (!finish_step(desktop_step, true)) return abandon_start();
+    if (!finish_step(cursor_step, make_cursors())) return abandon_start();
+    if (!finish_step(window_step, create_pet_window(argc, argv))) return abandon_start();
     if (!init_display()) return abandon_start();
     if (!apply_first_shape()) return abandon_start();
     show_first_frame();
-    if (!server_agreed()) {
-        halt_with_warning(no_bitmap);
-        return abandon_start();
-    }
+    if (!finish_step(picture_step, true)) return abandon_start();
     watch_layout();
     watch_full_screen();
     start_loop();
